The profile file tests say nothing about the newer settings: line numbers, the first line's number, marked lines, their colour and the two theme names. A save or load that lost one of them would still pass, because the record comparison ignores these fields. The list of problems that a load can report is not exercised either. Please cover both: these settings should survive a save and a load, in fixed cases and in random records, and values that load but cannot be used should be reported under their key, while usable limit values are not reported.

ExpectSame is the function on which the round-trip tests rest, and it stops at the class colours and the keyword lists. ProfileSettings also has b_line_numbers, n_first_line, the marked-lines list, n_mark_color and two theme names, and its declaration describes the record as exactly the values that one profile stores. A comparison that skips six of those values can call two records the same when they are not.

A small example shows the gap. Suppose a record has n_first_line at 42 and the loaded record comes back with the default 1, everything else being equal. Under the present ExpectSame every check passes, since nothing reads that field. With the field compared, the same pair fails with 42 against 1, which is the outcome a round-trip test should give.

Comparing the fields is necessary but not enough. The random records fill the class colours from kClassColourFields and then go straight on to the keywords, so the six settings stay at their defaults on both sides. A comparison of defaults with defaults finds little, so the tests also have to produce records in which these settings hold something else.

I therefore want one helper that turns the whole group on, with the first line, the marked-lines list and the mark colour as arguments and two fixed theme names. Both a fixed test and the random test can call it. SetMarkedLines can return 0 when memory runs out, so the helper asserts its result in the way that AddKeyword already asserts Add, with the same limitation that the assertion returns only from the helper.

The theme names live in fixed char arrays of kThemeNameField + 1 bytes, not in owned text, so the helper copies short literals into them with std::strcpy. This calls for <cstring>, which I include directly instead of relying on another header to bring it in. The names need not belong to real themes: the settings header says that the field is sized so that a name that is none can still be shown whole, so the record evidently keeps unknown names.

The fixed test saves and loads with first lines of 0, 42 and 999999999. The two outer values are the limits that the profile file header gives for line numbers, and an off-by-one in a check would most likely show there. After each load I also compare ProfileFileText of the loaded record with the bytes on disk, so that a loaded profile is known to save as the same file.

The same test covers a marked-lines list without line numbers, because the two are separate settings and a writer could wrongly tie one to the other. Before that, it calls Defaults on the record that had everything on, sets the two keywords, and expects kExample. SetCppDefaults promises every setting at its default, and kExample has no line for any of these settings, so leftovers from the earlier state would show up as extra text.

In the random test I turn the group on in about half of the rounds, so that records without it keep being tested. Each random number goes into its own local before the call. C++ leaves the evaluation order of function arguments unspecified, so drawing several numbers inside the argument list could give different records under different compilers for the same seed.

The random list is a range whose start is below 999999000 and whose length adds at most 999, so its end stays below 999999999. The first line is drawn below 1000000000 and the colour below 0x1000000. These are values that a user may really have, and the round trip is the question here; values out of range belong to a separate test.

That separate test concerns the last parameter of the ReadProfileFile that takes a Disk. Its contract is that an unusable value is kept as read, the load still returns 1, and the value is named as "key: why". The tests for malformed files deal with loads that return 0, which is a different contract, so I prefer a new test over mixing the two.

For each case I insert one statement in front of the n_tab_size line of kExample. A key such as n_font_size is then defined twice, and the first definition should win, as the loading rules for hand edits have it. Take "n_font_size = 0x;" as an example. The load should return 1 with a font size of 0 and exactly one problem starting with "n_font_size: ". In contrast, "n_first_line = 999999999;" should load with an empty list, and "n_first_line = 1000000000;" with one problem.

I check only the key and the colon, not the rest of the message. The header gives the form of the entry and says that the reason names the value, but it does not fix the wording, and a test that pinned a sentence would fail on a harmless rewording. The count of one matters as much as the prefix, because it shows that the good settings around the bad one are not reported.

Asking for the list should not influence what is loaded. So each case is also read without it, and ExpectSame compares the two records, now including the new fields. One more text holds four unusable values together and checks that all four are counted and that each is kept as read, for example 0x1000000 in n_number_color. I do not check the order of the entries, as the header promises none.

The problem cases run on MemoryDisk, since they are about the parsing of text and not about the file system, while the fixed round trip goes through the real directory as its neighbours do. The comment at the top of the file lists what is tested and names the helpers, so it has to mention the new coverage and the new helper. The program itself does not change, and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Tests writing and reading profile files on disk and in memory. It checks the exact text for
  * known settings, that a second save gives the same bytes, that optional class colours are written
  * only while on, and that awkward keywords and random records survive the round trip. It also
- * covers which malformed files fail a load and which hand edits are accepted, that failed writes
- * leave the earlier file in place, and that loads under injected allocation failures fail until
- * they succeed. The helpers Defaults, Keywords, AddKeyword and ExpectSame build and compare
- * records, and kExample is the expected text.
+ * covers line numbers, marked lines and themes, which malformed files fail a load, which hand
+ * edits are accepted and which values are reported as problems, that failed writes leave the
+ * earlier file in place, and that loads under injected allocation failures fail until they
+ * succeed. The helpers Defaults, Keywords, AddKeyword, TurnOptInsOn and ExpectSame build and
+ * compare records, and kExample is the expected text.
  */
 #include "base/memory.h"
 #include "files/memory_disk.h"
@@ -13,6 +14,7 @@
 #include "profiles/profile_file.h"
 #include "settings/cpp_defaults.h"
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -39,6 +41,19 @@
     // failure here returns only from this helper.
     char* copy = tarvo::DuplicateString(k.data(), k.size());
     ASSERT_EQ(s.p_s_keyword.Add(copy), 1);
+}
+
+// Turns on line numbers, marked lines and both themes. The theme names are only names here: no
+// theme has to exist under them.
+void TurnOptInsOn(ProfileSettings& s, int32_t first_line, const std::string& marked_lines,
+                  uint32_t mark_color) {
+    s.b_line_numbers = 1;
+    s.n_first_line = first_line;
+    s.n_mark_color = mark_color;
+    std::strcpy(s.p_s_theme, "one");
+    std::strcpy(s.p_s_dark_theme, "two-dark");
+    // As in AddKeyword, a failure here returns only from this helper.
+    ASSERT_EQ(s.SetMarkedLines(marked_lines.c_str()), 1);
 }
 
 void ExpectSame(const ProfileSettings& a, const ProfileSettings& b) {
@@ -56,6 +71,12 @@
     for (const ClassColourField& c : kClassColourFields) {
         EXPECT_EQ(a.*c.field, b.*c.field) << c.key;
     }
+    EXPECT_EQ(a.b_line_numbers, b.b_line_numbers);
+    EXPECT_EQ(a.n_first_line, b.n_first_line);
+    EXPECT_STREQ(a.MarkedLines(), b.MarkedLines());
+    EXPECT_EQ(a.n_mark_color, b.n_mark_color);
+    EXPECT_STREQ(a.p_s_theme, b.p_s_theme);
+    EXPECT_STREQ(a.p_s_dark_theme, b.p_s_dark_theme);
     EXPECT_EQ(Keywords(a), Keywords(b));
 }
 
@@ -167,6 +188,33 @@
     // A string where a colour is expected fails the whole load.
     WriteWholeFile("old.ini", std::string(kExample) + "n_number_color = \"red\";");
     EXPECT_EQ(ReadProfileFile("old.ini", back), 0);
+}
+
+TEST_F(ProfileFile, LineNumbersMarksAndThemesReadBack) {
+    ProfileSettings s;
+    // 0 and 999999999 are the lowest and the highest line number.
+    for (const int32_t first_line : {0, 42, 999999999}) {
+        Defaults(s);
+        TurnOptInsOn(s, first_line, "3-5,9", 0xffe0e0);
+        ASSERT_EQ(WriteProfileFile("p.ini", s), 1);
+        ProfileSettings back;
+        ASSERT_EQ(ReadProfileFile("p.ini", back), 1);
+        ExpectSame(back, s);
+        // The loaded record saves as the same bytes.
+        EXPECT_EQ(ProfileFileText(back, "p.ini"), ReadWholeFile("p.ini"));
+    }
+
+    // The built-in settings turn all of it off again, and nothing of it is left in the text.
+    Defaults(s);
+    ASSERT_EQ(s.SetKeywords("# #define"), 1);
+    EXPECT_EQ(ProfileFileText(s, "profile_00000029.ini"), kExample);
+
+    // Lines can be marked without being numbered.
+    ASSERT_EQ(s.SetMarkedLines("7"), 1);
+    ASSERT_EQ(WriteProfileFile("p.ini", s), 1);
+    ProfileSettings marked;
+    ASSERT_EQ(ReadProfileFile("p.ini", marked), 1);
+    ExpectSame(marked, s);
 }
 
 TEST_F(ProfileFile, EveryKeywordReadsBackByteForByte) {
@@ -214,6 +262,16 @@
         for (const ClassColourField& c : kClassColourFields) {
             s.*c.field = rng() % 2 ? kClassOff : int32_t(rng() % 0x1000000);
         }
+        // About half of the records have line numbers, marked lines and themes. Each number is
+        // drawn in a statement of its own, so that the order of the draws is fixed.
+        if (rng() % 2) {
+            const auto first_line = int32_t(rng() % 1000000000);
+            const auto from = uint32_t(rng() % 999999000);
+            const auto to = uint32_t(from + rng() % 1000);
+            const auto mark_color = uint32_t(rng() % 0x1000000);
+            TurnOptInsOn(s, first_line, std::to_string(from) + "-" + std::to_string(to),
+                         mark_color);
+        }
         const int count = int(rng() % 20);
         std::vector<std::string> previous;
         for (int i = 0; i < count; ++i) {
@@ -257,6 +315,63 @@
             FAIL() << "round " << round;
         }
     }
+}
+
+// In memory: only the reading of the text is under test here.
+TEST(ProfileFileInMemory, UnusableValuesLoadAndAreNamed) {
+    MemoryDisk disk;
+    // Puts `statements` before the first setting of kExample, where they win over later ones.
+    auto put = [&](const std::string& statements) {
+        std::string text = kExample;
+        text.insert(text.find("n_tab_size"), statements + "\n");
+        disk.Put("p.ini", text);
+    };
+    struct Case {
+        const char* statement;
+        const char* key; // the key that is named as a problem; null when the value is usable
+    };
+    const Case cases[] = {
+        {"n_font_size = 0x;", "n_font_size"},
+        {"n_font_size = 4294967296;", "n_font_size"},
+        {"n_first_line = -1;", "n_first_line"},
+        {"n_first_line = 1000000000;", "n_first_line"},
+        {"p_s_marked_lines = \"1000000000\";", "p_s_marked_lines"},
+        {"n_mark_color = 0x1000000;", "n_mark_color"},
+        {"n_number_color = 0x1000000;", "n_number_color"},
+        {"n_first_line = 0;", nullptr},
+        {"n_first_line = 999999999;", nullptr},
+        {"p_s_marked_lines = \"3-5,9\";", nullptr},
+        {"n_mark_color = 0xffffff;", nullptr},
+        {"n_number_color = -1;", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        put(c.statement);
+        ProfileSettings s;
+        std::vector<std::string> problems;
+        ASSERT_EQ(ReadProfileFile(disk, "p.ini", s, &problems), 1);
+        ASSERT_EQ(problems.size(), c.key != nullptr ? 1u : 0u);
+        if (c.key != nullptr) {
+            // Only the key is fixed; the reason after it may be worded in any way.
+            EXPECT_EQ(problems[0].rfind(std::string(c.key) + ": ", 0), 0u) << problems[0];
+        }
+        // The record is the same when nobody asks for the problems.
+        ProfileSettings plain;
+        ASSERT_EQ(ReadProfileFile(disk, "p.ini", plain), 1);
+        ExpectSame(plain, s);
+    }
+
+    // Several problems in one file are all named, and each value is kept as read.
+    put("n_font_size = 0x; n_first_line = 1000000000; n_mark_color = 0x1000000; "
+        "n_number_color = 0x1000000;");
+    ProfileSettings s;
+    std::vector<std::string> problems;
+    ASSERT_EQ(ReadProfileFile(disk, "p.ini", s, &problems), 1);
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(s.n_font_size, 0);
+    EXPECT_EQ(s.n_first_line, 1000000000);
+    EXPECT_EQ(s.n_mark_color, 0x1000000u);
+    EXPECT_EQ(s.n_number_color, 0x1000000);
 }
 
 TEST_F(ProfileFile, BadFilesFailTheLoad) {
